When a task in the list would be refused by a run, its Status cell shows only an icon, so the user cannot tell why. Hovering over that cell should show the stored reason, and assistive technology should get it too, so the user knows what to fix.

In `TaskModel::data`, a stored refusal has one effect: for column 3 and `Qt::DecorationRole`, the model checks that `m_refusals` contains the row and returns `m_refusedIcon`. The text held in that hash is not used there, and any other role that gets this far ends in an empty `QVariant`. The icon therefore says that something is wrong but not what, although `setRefusal` has already stored the explanation.

The model is the right place to supply the reason. Qt's standard item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, and their accessibility support reads `Qt::AccessibleDescriptionRole`. The window could instead look up `taskRefusal` on hover, but then each view would need its own handling. I will look the row up once with `constFind` and choose the result by role: the icon for decoration, the reason for the two text roles. `setRefusal` must also name those roles in `dataChanged`, because a listener that filters by role would otherwise miss a changed reason.

Take a row whose refusal is "No output folder". Today column 3 gives `m_refusedIcon` for `Qt::DecorationRole` and an empty `QVariant` for `Qt::ToolTipRole`. Afterwards the icon is the same and the tooltip is "No output folder". Column 0 of that row still has no tooltip, and neither does the Status cell of a row without a refusal. A row that has both a mark and a refusal keeps its mark icon, since that return comes first. I still want its tooltip to give the reason, because the icon no longer hints at the refusal.

A test should pin down both text roles on a refused row, their absence after the reason is cleared, and the marked row. It should also check that `setRefusal` reports all three roles. I still have to check that no existing listener expects `Qt::DecorationRole` alone from that signal, and that the window does not already show a tooltip of its own.

@@ -63,9 +63,17 @@
         if (mark != m_marks.constEnd())
             return m_markIcons.value(static_cast<int>(*mark));
     }
-    if (index.column() == 3 && role == Qt::DecorationRole && !m_refusals.isEmpty()
-        && m_refusals.contains(m_rows[index.row()].get()))
-        return m_refusedIcon;
+    if (index.column() == 3 && !m_refusals.isEmpty()) {
+        const auto reason = m_refusals.constFind(m_rows[index.row()].get());
+        if (reason != m_refusals.constEnd()) {
+            if (role == Qt::DecorationRole)
+                return m_refusedIcon;
+            // The icon alone does not say why, so the reason is the cell's tooltip and its
+            // description for assistive technology, also where a mark's icon hides the refusal's.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return *reason;
+        }
+    }
     return QVariant();
 }
 
@@ -195,7 +203,9 @@
         m_refusals.remove(r);
     else
         m_refusals.insert(r, reason);
-    Q_EMIT dataChanged(index(row, 3), index(row, 3), {Qt::DecorationRole});
+    // The reason itself is shown too, so its roles change along with the icon.
+    Q_EMIT dataChanged(index(row, 3), index(row, 3),
+                       {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString TaskModel::refusal(int row) const
